The Windows frame code calls GetDpiForWindow and GetSystemMetricsForDpi directly, although user32 has these two functions only from Windows 10 version 1607 on. On an earlier system the missing imports can keep the whole program from starting, even though the frame already has a meaning for an unknown window DPI, namely 0, and already tolerates a failing corner request.

The frame code should load on those systems too. There, a window's DPI should count as unknown, and metrics should be those the process sees. Where both functions exist, results must stay as they are.

WindowsFramePlatform names GetSystemMetricsForDpi and GetDpiForWindow as ordinary functions, so the linker records both as imports from user32. Windows resolves ordinary imports while it loads the executable, before any code of the program runs. Both functions arrived with Windows 10 version 1607. On an earlier system the loader finds no such entry in user32 and refuses to start the process. A rarely needed detail of the window frame therefore decides whether the program starts at all.

This is stricter than the interface requires. The contract of dpi_for_window says 0 when the DPI is unknown, and the caller in native_frame.cpp acts on that: it uses system_metric_for_dpi when dpi is not 0 and system_metric otherwise. The corner request follows the same idea, because it returns a failure code as a value on a system that does not know the attribute. So the fallback path for an older system already exists, and only the two hard imports prevent it from being reached.

I look the two functions up by name at run time. GetModuleHandleW returns the handle of the user32 that is already loaded, and GetProcAddress returns either the address or nullptr. I choose GetModuleHandleW over LoadLibraryW because GetSystemMetrics and others remain ordinary imports, so user32 is in the process anyway. No reference is taken that would have to be released, and the address stays valid until the process ends.

The obvious alternative is to check the Windows version and then call the functions directly. That does not help, because the direct call is exactly what creates the import, and the loader fails before the check can run. Delay loading would work, but it is a linker setting outside this code and still needs a check before each call. Asking for the function itself also answers the real question, which is whether it is there, and not which version number the system reports.

On an earlier system, dpi_for_window returns 0. GetDpiForWindow itself returns 0 for an invalid window, so callers need no new case. I considered deriving a DPI from the monitor through GetDpiForMonitor, which Windows 8.1 has. That function lives in another library, and the result would be of little use without a per-DPI metric function to pass it to. The cost of my choice is that a window on a monitor with a different DPI is measured with the process's metrics, which is what the interface already accepts for an unknown DPI.

For system_metric_for_dpi the fallback is system_metric(index). The caller I know of does not get there on an earlier system, since it receives 0 from dpi_for_window first, but the method must still give a usable answer. Scaling the value by dpi would need the system DPI as well, and a scaled border is not guaranteed to equal the system's own rounding. I prefer the plain metric and a comment that says so. The two pointers are checked separately, and if only one function were found, the thickness would still come from the process's metrics.

Take a window at 144 DPI on a current Windows 10. Today dpi_for_window returns 144, and system_metric_for_dpi(32, 144) returns what GetSystemMetricsForDpi gives for index 32. With the lookup, both pointers are set and the same two functions receive the same arguments, so the results are identical. On Windows 8.1 the present code has no result, because the process does not start. With the lookup, dpi_for_window returns 0 for that window, and the caller asks system_metric(32), which is GetSystemMetrics(32).

The lookup belongs in the member initialisers. native_frame_platform holds one static WindowsFramePlatform with thread-safe initialisation, so the pointers are set before anyone receives the reference, and as const members they need no locking afterwards. GetProcAddress returns a generic FARPROC, and casting it straight to another function type triggers a warning in some compilers, hence the step through void*. The two pointer types carry WINAPI, because a wrong calling convention would corrupt the stack in a 32-bit build.

Three comments would become untrue or incomplete. The opening one says user32 and dwmapi only, but the lookup functions come from kernel32. The one above the class says it holds no data and that each method is one system call, while it now holds two addresses and dpi_for_window may make no call. The comment in native_frame_platform should mention that the first call performs the lookup, since that explains when it happens.

A test on a current system can pin that dpi_for_window(0) returns 0 and that a real window gives a non-zero DPI. The fallback in the arithmetic can be tested on any platform with a fake whose dpi_for_window returns 0, expecting calls to system_metric only. The older system itself needs a manual check: the built executable should import neither function by name from this code. Whether other parts of the program or its libraries also require a newer Windows still has to be checked separately.

@@ -1,4 +1,5 @@
-// The Windows side of the native frame: user32 and dwmapi only.
+// The Windows side of the native frame: user32 and dwmapi only, plus kernel32 to look up the
+// user32 functions that older systems lack.
 #include "platform/native_frame.h"
 
 #include <cstddef>
@@ -35,23 +36,54 @@
 // Not in every SDK's dwmapi.h: the attribute is Windows 11's.
 constexpr DWORD CORNER_PREFERENCE_ATTRIBUTE = 33; // DWMWA_WINDOW_CORNER_PREFERENCE
 
+// The signatures of GetSystemMetricsForDpi and GetDpiForWindow, which user32 has only from
+// Windows 10 version 1607 on. A direct call would make them imports of the program, and an earlier
+// system refuses to start a program with a missing import, so both are looked up at run time.
+using SystemMetricsForDpiFn = int(WINAPI*)(int index, UINT dpi);
+using DpiForWindowFn = UINT(WINAPI*)(HWND hwnd);
+
 // The shared interface carries handles as integers to stay free of Windows types; this turns one
 // back for a system call.
 HWND to_hwnd(WindowHandle handle) {
     return reinterpret_cast<HWND>(handle);
 }
 
-// Holds no data: each method is one system call plus the conversions between portable and Windows
-// types.
+// The user32 function exported as `name`, or nullptr on a system whose user32 does not have it.
+// The program links to user32 anyway, so the library stays loaded until the process ends: the
+// handle needs no release and the address remains valid.
+template <typename Fn>
+Fn find_in_user32(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    // Some compilers warn about a cast between unrelated function types; the step through void*
+    // states that it is meant.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Each method is at most one system call plus the conversions between portable and Windows types.
+// The only data are the addresses of the two per-DPI functions, which an older system lacks.
 class WindowsFramePlatform final : public NativeFramePlatform {
 public:
     int system_metric(int index) override { return ::GetSystemMetrics(index); }
 
     int system_metric_for_dpi(int index, unsigned dpi) override {
-        return ::GetSystemMetricsForDpi(index, dpi);
+        // An older system knows its metrics at one DPI only, so that value is the answer there,
+        // whatever `dpi` is.
+        if (system_metrics_for_dpi_ == nullptr) {
+            return system_metric(index);
+        }
+        return system_metrics_for_dpi_(index, dpi);
     }
 
-    unsigned dpi_for_window(WindowHandle hwnd) override { return ::GetDpiForWindow(to_hwnd(hwnd)); }
+    unsigned dpi_for_window(WindowHandle hwnd) override {
+        // 0 means unknown to the caller; GetDpiForWindow itself answers so for an invalid window.
+        if (dpi_for_window_ == nullptr) {
+            return 0;
+        }
+        return dpi_for_window_(to_hwnd(hwnd));
+    }
 
     // BOOL is an int in which any non-zero value means true, hence the comparison with FALSE.
     bool is_zoomed(WindowHandle hwnd) override { return ::IsZoomed(to_hwnd(hwnd)) != FALSE; }
@@ -88,13 +120,20 @@
                                                    &preference, sizeof(preference));
         return static_cast<std::int32_t>(hr);
     }
+
+private:
+    // nullptr where user32 lacks the function.
+    const SystemMetricsForDpiFn system_metrics_for_dpi_ =
+        find_in_user32<SystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const DpiForWindowFn dpi_for_window_ = find_in_user32<DpiForWindowFn>("GetDpiForWindow");
 };
 
 } // namespace
 
 NativeFramePlatform& native_frame_platform() {
     // Built on the first call, with thread-safe initialisation, and kept until the process ends,
-    // so the returned reference can be held.
+    // so the returned reference can be held. Building it also looks up the per-DPI functions, so
+    // that happens once and before any method can run.
     static WindowsFramePlatform platform;
     return platform;
 }
